The pacing bench measures only one speed: it clicks CommandVinc 29 times and takes nothing but a duration from the command line. To see how the cost of waiting between frames changes with speed, one has to alter the source and rebuild. Let the arguments after the duration name the speeds to measure, as rising counts of CommandVinc clicks. One invocation should then print a separate report for each, from the same running program. A list that does not rise from above 0 should be refused with a message. Without those arguments, the bench should still measure 29 clicks for 20 seconds.

The bench reads a single argument, `runSeconds`, and fixes everything else in `main`. It clicks `CommandVinc` 29 times in a loop with a literal bound, records frames until a timer quits the application, and prints one report. The pause between frames probably depends on `v`, so one speed gives one point on a curve. The question a reader brings to this tool is whether the wait stays cheap when the speed changes, and today that means changing the literal and rebuilding.

I want the speeds to come from the command line after the duration. The first argument keeps its meaning and its default of 20.0 seconds, and an empty list of speeds falls back to 29, so a call with no arguments or with only a duration still measures the same speed for the same time. Further arguments are ignored at present, so giving them a meaning takes nothing away from a caller who passes only a duration.

The natural unit for a speed is the number of clicks on `CommandVinc`, counted from the start, because that is what the bench already does to reach 29. I do not promise that a click count equals `v`. The existing comment already says that the printed speed is read back from the simulation rather than assumed, and that matters more once a user can ask for any number: if the program caps the speed, which I still have to check, the report shows the value that was really reached.

The bench can only click the speed up. I could look for a button that lowers it, but nothing in this code uses one, and restarting the simulation between speeds would add its own start-up work to each measurement. So the list has to rise, and the outer loop clicks just the difference between one speed and the next. A list that breaks this rule is refused before any window is created, with a message on stderr and exit status 2. The comparison is against 0 for the first speed and against the previous speed afterwards. Since `std::atoi` returns 0 for text that does not start with a number, such text fails the same check without separate parsing code.

The harder point is running the event loop more than once. The current code posts `QApplication::quit` and returns from `QApplication::exec`, which is fine when the program ends right after. In Qt 6, however, `quit` first asks the windows to close, so a second speed could be measured on a program whose windows are gone. Measuring each speed in a local `QEventLoop` avoids this: its `quit` ends that loop alone and leaves the application as it is. The window's timers and paint events are delivered in a local loop as they are in the application's own. One consequence is that the bench no longer goes through the application's own quit, even with a single speed; the program is simply torn down when `main` returns. I expect nothing measured here to depend on that.

With the loop local, the recording and reporting code fits in a function, `measure`, that takes the application and the duration. Its `frameTimes`, `cpuAtStart` and `wallAtStart` are then fresh for each speed. No interval spans the change from one speed to the next, and the processor time spent on the clicks in between is charged to neither report. A single shared vector of frame times would have needed cutting at each boundary to get the same result.

Making `frameTimes` local to a function that returns while the program lives on creates a lifetime problem. The frame observer captures it by reference, and the clicks for the next speed happen after `measure` has returned. If a click led to a frame, the old observer would write into a destroyed vector. So `measure` replaces the observer with an empty one as soon as its loop ends.

Take the arguments 5 10 29. At present the 10 and the 29 have no effect: the bench clicks 29 times, runs for 5 seconds and prints one report. With the new code it clicks 10 times, runs for 5 seconds and reports, then clicks 19 more times, runs for another 5 seconds and reports again. The arguments 5 29 10 stop at the 10, because 10 is not above 29, and the bench exits with 2 without running anything.

The exit status has to cover several measurements. `measure` returns 1 when fewer than two frames ran, and `main` remembers this while it goes on to the remaining speeds, so one bad speed neither hides the others nor passes as success. If something quits the application during a measurement, later local loops return at once, and those speeds then count as failures too.

A check of this tool should pin down the rules rather than the figures, since timings vary between machines. It should confirm one report without speed arguments, one report for each speed in a rising list, and status 2 for a repeated speed, a falling list, a first speed of 0 and a word in place of a number. It is also worth checking on the long track that a long series does not reach its end, because the later speeds continue from wherever the earlier ones stopped.

@@ -1,15 +1,19 @@
-// Runs the real program for a while at v = 29 and prints what the wait
-// between frames costs: the process's processor use and the intervals
-// between frames. Run it on a real display or under xvfb-run.
+// Runs the real program for a while at each of one or more speeds and prints
+// what the wait between frames costs: the process's processor use and the
+// intervals between frames. Run it on a real display or under xvfb-run.
+// Arguments: the seconds for each speed (20), then the speeds in rising order
+// as clicks on CommandVinc (29).
 #include <sys/resource.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/Application.h"
@@ -45,28 +49,19 @@
   return values[index];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  int qtArgc = 1;
-  QApplication qt(qtArgc, argv);
-  ui::ApplyControlLook();
-  ui::Application app;
-  ui::FormWindow& form1 = app.controlWindow();
-  press(form1, "CommandStart");
-  press(form1, "CommandSimulation");  // the long track
-  press(form1, "CommandStart");
-  // 29 clicks; the speed printed later is read back from the simulation rather than assumed.
-  for (int i = 0; i < 29; ++i) press(form1, "CommandVinc");
-
+// Lets the program run for runSeconds at its present speed and prints what that costs. Returns 1
+// when fewer than two frames ran, otherwise 0.
+int measure(ui::Application& app, double runSeconds) {
   std::vector<double> frameTimes;
   app.runLoop().setFrameObserver([&] { frameTimes.push_back(wallSeconds()); });
   const double cpuAtStart = cpuSeconds();
   const double wallAtStart = wallSeconds();
-  // The quit is delivered through the application's event loop, and exec returns once it arrives.
-  QTimer::singleShot(static_cast<int>(runSeconds * 1000), &qt, &QApplication::quit);
-  QApplication::exec();
+  // A local loop, because QApplication::quit may close the windows that the next speed needs.
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(runSeconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+  // The program outlives frameTimes, so it must not keep the observer that fills it.
+  app.runLoop().setFrameObserver([] {});
   const double cpu = cpuSeconds() - cpuAtStart;
   const double wall = wallSeconds() - wallAtStart;
 
@@ -89,3 +84,39 @@
               *std::max_element(intervals.begin(), intervals.end()));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  // The bench only clicks the speed up, so the list has to rise. Text that is no number gives 0
+  // and is refused as well.
+  std::vector<int> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const int speed = std::atoi(argv[i]);
+    if (speed <= (speeds.empty() ? 0 : speeds.back())) {
+      std::fprintf(stderr, "speeds must be above 0 and rise from one to the next\n");
+      return 2;
+    }
+    speeds.push_back(speed);
+  }
+  if (speeds.empty()) speeds.push_back(29);
+
+  int qtArgc = 1;
+  QApplication qt(qtArgc, argv);
+  ui::ApplyControlLook();
+  ui::Application app;
+  ui::FormWindow& form1 = app.controlWindow();
+  press(form1, "CommandStart");
+  press(form1, "CommandSimulation");  // the long track
+  press(form1, "CommandStart");
+
+  int status = 0;
+  int clicks = 0;
+  for (int speed : speeds) {
+    // The speed printed later is read back from the simulation rather than assumed.
+    for (; clicks < speed; ++clicks) press(form1, "CommandVinc");
+    if (measure(app, runSeconds) != 0) status = 1;
+  }
+  return status;
+}
